The tolerance tests say that the percentage is taken from the right value and that the typed and right values must not be swapped. Yet the tests would still pass if the 1 % were taken from the typed value instead. A swap like that would misjudge answers close to the limit, so the tests should fail when the two values change roles, for positive and negative currents.

The loop in `IsOneHundredthOfAMilliampereOrOnePercent` calls `matchesWithinTolerance(c.typed, c.right)`, and its comment warns that the two arguments must not be swapped. The warning is correct, because the limit is `max(0.01, 0.01 |w|)` with `w` as the second argument. The data does not enforce it, though. An argument mix-up, in the call or inside the function, would go unnoticed.

The rows at 24 mA show why. For 24.24 against 24.0 the difference is 0.24. The limit is 0.24 when taken from the right value and 0.2424 when taken from the typed one, so both orders match. For 24.25 the difference is 0.25 and the limits are 0.24 and 0.2425, so both orders fail. The row with -2.62 is about 0.0318 off, which is beyond 1 % of either number. Rows where both values stay below 1 mA cannot help at all, since the fixed 0.01 applies in either order. The remaining rows at -2.588235 are probably just as indifferent, because their typed values lie well inside the limit.

What separates the two orders is a pair whose distance falls between 1 % of the smaller magnitude and 1 % of the larger. 24.0 and 24.242 are 0.242 apart, with limits of 0.24 and 0.24242. Typing 24.242 when 24.0 is right must therefore fail, while typing 24.0 when 24.242 is right must match. With swapped arguments both verdicts flip. I want each pair checked in both directions, so that a function using the smaller of the two limits, or the larger, fails as well.

I could add such values as ordinary rows to `kTolerances`, but each pair would then need two mirrored rows, and nothing would tie them together. Calling `tolerance` directly would check the formula, but not which argument `matchesWithinTolerance` hands to it. A small table of pairs with its own test keeps the intent readable, and a failure then points straight at the argument order. The comment in the existing loop should refer to that test instead of suggesting that its own rows guard the order.

Two more pairs are worth having. -5.0 and -5.0503 are 0.0503 apart, with limits of 0.05 and 0.050503, which covers negative currents, where the percentage must come from the magnitude. 0.995 and 1.00502 lie on either side of the 1 mA changeover: they are 0.01002 apart, the fixed 0.01 applies to the smaller, and 1 % of the larger is 0.0100502. Comparisons also allow `kBinarySlack`, which is 1e-9. The tightest margin among these pairs is about 2e-5, so neither the slack nor binary rounding can decide a verdict. The failure messages should print both values in the order they were passed, as the existing loop does. The chosen numbers have at most six significant digits, so the default stream precision shows them in full.

@@ -141,13 +141,38 @@
     { 12.0 - 2.59 - 9.42, 0.0, true }, // exactly 0,01 in decimals, a hair above it in binary
 };
 
+// Two values that lie further apart than the limit of the smaller one allows, but not further
+// than the limit of the larger one does. Whether they match depends on which of them is the right
+// value, so these pairs tell the order of the arguments apart.
+struct LopsidedPair
+{
+    double smaller; // by magnitude, as is larger
+    double larger;
+};
+
+const LopsidedPair kLopsidedPairs[] = {
+    { 24.0, 24.242 }, // 0.242 apart, the limits are 0.24 and 0.24242
+    { -5.0, -5.0503 }, // 0.0503 apart, the limits are 0.05 and 0.050503
+    { 0.995, 1.00502 }, // 0.01002 apart, the limits are 0.01 and 0.0100502
+};
+
 TEST(AnswerTolerance, IsOneHundredthOfAMilliampereOrOnePercent)
 {
-    // The typed value comes first and the right one second; the percentage is taken from the
-    // second, so the two must not be swapped.
+    // The typed value comes first and the right one second. That the two are not swapped is
+    // settled by the pairs in the next test.
     for (const ToleranceCase& c : kTolerances)
         EXPECT_EQ(matchesWithinTolerance(c.typed, c.right), c.matches)
             << c.typed << " against " << c.right;
 }
 
+TEST(AnswerTolerance, TakesThePercentageFromTheRightValue)
+{
+    for (const LopsidedPair& p : kLopsidedPairs) {
+        EXPECT_FALSE(matchesWithinTolerance(p.larger, p.smaller))
+            << p.larger << " against " << p.smaller;
+        EXPECT_TRUE(matchesWithinTolerance(p.smaller, p.larger))
+            << p.smaller << " against " << p.larger;
+    }
+}
+
 } // namespace
